Setting `QV_DEBUG=resume` traces every platform error that a step ignores, with no way to ask for fewer. One expected error that recurs can bury the interesting one. Let an item in the list carry filters after the name: `resume:53` for one error number, `resume:app/` for places whose path from the repository root begins that way, and a leading `!` to exclude, as in `resume:!53`. Several filters in one item must all pass, and several items are alternatives. An empty filter restricts nothing. Plain `resume` must keep tracing everything, and `resumes` must still match nothing.

The trace of ignored errors is all or nothing today. `Traced` walks the comma-separated list in `QV_DEBUG` and compares each whole item with the channel name, so the answer depends on the variable alone. It knows neither which error was ignored nor where, because `TraceIgnored` passes it only the string "resume". Once that item is present, every ignored platform error is written to standard error.

That is a weakness because `ResumeNext` is meant for steps that are expected to fail sometimes. A step that probes for a file may ignore error 53 over and over, while the one error worth seeing, perhaps a 91 somewhere else, appears once among them. The text can be searched afterwards, but a reader who already knows the number or the folder should be able to say so up front.

With `QV_DEBUG=resume:53` the present comparison sets "resume:53" against "resume", finds them different, and nothing is traced at all. This means that the colon form has no useful meaning today, so I can give it one without disturbing a setting that already produces output. The plain item and the comma keep the meaning they have.

I put the filters inside the item instead of reading a second environment variable. The list is already the place where the user says what to trace, and a second variable would need rules for how it combines with the first. Within an item the filters are joined by colons and must all pass; separate items remain alternatives, since the loop in `Traced` returns true at the first item that matches. Together these give both "and" and "or" without further syntax.

There are two kinds of filter, and they correspond to two things the trace line already prints: the error number and the file. A filter that parses completely as a decimal number is compared with `error.Number()`. Any other text is taken as the beginning of the path. The requirement that the whole filter is consumed matters, because a folder name such as "3rdparty/" starts with a digit and must not be read as error 3. A negative number also parses, so "-5" means error number -5. That is why exclusion uses `!` and not a minus sign.

For the parsing I use `std::from_chars`. It works on a pointer range, which suits a `std::string_view` that ends in the middle of the environment string, and it reports where it stopped. `std::strtol` would also skip leading blanks and accept a plus sign, and it reports overflow through `errno`, which I do not want to touch while an error is being handled. A number too large for `long` fails to parse, falls through to the path comparison, and in practice matches nothing.

The path has to be the one that `FromRoot` returns, because that is what the trace prints. A user can then copy the beginning of a path from a trace line into the variable, and the same setting serves builds made in different folders. `FromRoot` is defined after `Traced`, so I declare it ahead of the new helpers and leave its body where it is. Its comment should mention this second reason for shortening the path. A path filter is a plain prefix, so "app/x" takes both "app/x.cpp" and "app/xy.cpp"; a trailing slash limits it to a folder.

Two examples show the combination. Take `QV_DEBUG=resume:!53:app/`, which traces nothing today. Under the new rules, error 91 ignored in "app/x.cpp" passes "!53" because 91 is not 53, passes "app/" because the path begins that way, and is written. Error 53 in the same file fails the first filter. Error 91 in "platform/fso/FileSystem.cpp" passes the first filter and fails the second. If the variable is `resume:53,resume:app/`, the first two are written, each through at least one of the two items, and the third is not.

The edges need a definite answer. "resumes" begins with the channel name, but the next character is not a colon, so it is still refused. "resume:" carries one empty filter; every path begins with the empty text, so it behaves like plain "resume", and a stray trailing colon as in "resume:53:" does no harm either. "resume:!" excludes every path and therefore traces nothing. Neither a comma nor a colon can be part of a path filter, because both are separators. In an interactive shell that expands `!`, the value has to stand in single quotes.

The check still comes before any formatting in `TraceIgnored`. With the variable unset, the cost remains one lookup, because the return for a null value comes before the loop. The path is shortened inside the check only when an item has filters, so plain "resume" does no extra work there. The comment above the check speaks only of the lookup, so it has to mention the filters too. The signature of `TraceIgnored` stays as it is, so `ResumeNext` and its callers need no change.

A test should set the variable, ignore an error through `ResumeNext`, and look at standard error. It should pin down a matching and a non-matching number, a path prefix, the negated form of each, two filters in one item, two items in one list, and the empty filter. It should also keep the existing behaviour fixed: "resume" and "resume,other" write the trace, while "resumes" writes nothing. Since the variable is read on every call, one process can go through all of these in turn.

@@ -2,19 +2,61 @@
  * Builds the run-time error and writes the optional trace of errors that ResumeNext ignores. An
  * Error with an empty description takes the default text for its number, and that text is used
  * both for what() and for Description(). TraceIgnored writes only when the QV_DEBUG list names
- * "resume". It shortens the caller's source path with FromRoot.
+ * "resume". Filters after the name narrow it: "resume:53" takes only error 53, "resume:!53" every
+ * other error, and "resume:app/" only the errors ignored in sources under app/. The filters of one
+ * item must all pass, and one passing item is enough. TraceIgnored shortens the caller's source
+ * path with FromRoot.
  */
 #include "platform/vb/Error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vb {
 
 namespace {
 
-bool Traced(std::string_view channel) {
+// Defined below; the path filters compare with the same path that the trace prints.
+std::string_view FromRoot(std::string_view file);
+
+// Whether one filter lets the error through. A whole number takes the errors with that number; any
+// other text takes the places whose path begins with it, so an empty filter takes them all. A
+// leading '!' reverses the answer ('-' would not do, since an error number may be negative).
+bool Passes(std::string_view filter, const Error& error, std::string_view file) {
+    const bool negated = filter.substr(0, 1) == "!";
+    if (negated) filter.remove_prefix(1);
+    long number = 0;
+    const char* const end = filter.data() + filter.size();
+    const auto [stop, failure] = std::from_chars(filter.data(), end, number);
+    // The number must fill the filter: "3rdparty/" is a path, not error 3.
+    const bool isNumber = failure == std::errc() && stop == end;
+    const bool matches = isNumber ? number == error.Number() : file.substr(0, filter.size()) == filter;
+    return matches != negated;
+}
+
+// Whether one item of the list takes the error. The item is the channel's name, alone or followed by
+// filters that must all pass: "resume", "resume:53", "resume:!53:app/". The name must match exactly
+// and case counts: "resumes" does not name "resume".
+bool Takes(std::string_view item, std::string_view channel, const Error& error, const SourcePlace& place) {
+    if (item.substr(0, channel.size()) != channel) return false;
+    item.remove_prefix(channel.size());
+    if (item.empty()) return true;
+    if (item.front() != ':') return false;
+    const auto file = FromRoot(place.file_name());
+    while (!item.empty()) {
+        // Here the item always begins with the ':' before the next filter.
+        item.remove_prefix(1);
+        const auto filter = item.substr(0, item.find(':'));
+        if (!Passes(filter, error, file)) return false;
+        item.remove_prefix(filter.size());
+    }
+    return true;
+}
+
+bool Traced(std::string_view channel, const Error& error, const SourcePlace& place) {
     // The variable is read on every call, so a change made while the program runs takes effect on
     // the next ignored error.
     const char* value = std::getenv("QV_DEBUG");
@@ -22,9 +64,8 @@
     std::string_view list(value);
     while (!list.empty()) {
         const auto comma = list.find(',');
-        // Items must match exactly and case counts: "resume,other" matches, "resumes" does not.
         // For the last item, substr with npos takes the rest.
-        if (list.substr(0, comma) == channel) return true;
+        if (Takes(list.substr(0, comma), channel, error, place)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -32,7 +73,8 @@
 }
 
 // The place as a path from the repository's root: the compiler sees the sources under whatever
-// folder (or relative path) the build used, which says nothing to the reader of the trace.
+// folder (or relative path) the build used, which says nothing to the reader of the trace and would
+// tie a path filter in QV_DEBUG to one build.
 std::string_view FromRoot(std::string_view file) {
     // The root comes from this file's own path. If it is "/src/qv/platform/vb/Error.cpp", the root
     // is "/src/qv/", and "/src/qv/app/x.cpp" becomes "app/x.cpp". If the path is relative, the
@@ -50,8 +92,9 @@
 }  // namespace
 
 void TraceIgnored(const Error& error, const SourcePlace& place) {
-    // Checked first, so an untraced ignored error costs only the lookup of the variable.
-    if (!Traced("resume")) return;
+    // Checked first, so an ignored error costs only the lookup of the variable while it is unset, and
+    // no formatting when the filters leave the error out.
+    if (!Traced("resume", error, place)) return;
     const auto file = FromRoot(place.file_name());
     // %.*s is used because a string_view need not end in a null.
     std::fprintf(stderr, "QV_DEBUG resume: ignored error %ld (%s) at %.*s:%u in %s\n", error.Number(),
